The connection-server datagram fuzz target only covers the receiving half. After the setup the server never sends a request of its own, so acknowledgements and reply chunks in the input have nothing to match. Every reply goes out inside the callback, and no retransmission interval passes between datagrams.

Let the input also make the server send requests in each reply mode on either connection, postpone replies to mode 2 requests, and let retransmission time pass between datagrams. Also read the buffers the callback receives. Saved inputs may do more than before, but handle choice and disconnect must keep their encoding.

The target feeds datagrams to a CQConnectionServer and uses the first byte of each, ucPick, to decide what surrounds it. Today two parts of that byte matter: the low two bits choose the handle field, and 0x80 disconnects the open connection. Bits 2 to 6 mean nothing. Each round is therefore the same: send the datagram, poll, perhaps disconnect, drain the peer.

This leaves half of the protocol almost untouched. The server's header defines record types 2 and 3, a request acknowledgement and a reply chunk, which make sense only when this end has a request outstanding. Nothing in the round calls SendRequest, so such a record finds no request and is probably dropped early. Chunk states, the assembly of a reply and the EVENT_REQUEST_FINISHED report then stay out of reach, however good the input is.

The callback has a similar limit. It answers every non-empty request with a non-zero reply mode at once. The header says that a mode 2 request may be answered any time before the close, and that is the interesting case, because a reply handle then outlives its callback and can meet a close, a time-out or a peer that has gone. The round also has no deliberate clock step, so retransmission and keep-alive are not interleaved with hostile datagrams.

I want the input to control all of this, and the five free bits of ucPick are the natural place. The alternative is another control byte per datagram, but that would shift the framing of every saved input. With the free bits, the length bytes, the handle choice and 0x80 stay where they are. A saved input that happens to have one of bits 2 to 6 set may now do more, which I accept because it still parses into the same datagrams.

Bits 2 and 3 select a request: zero means none, and 1, 2 and 3 mean reply modes 0, 1 and 2. Bit 4 sends it to uJoining instead of uOpen. I send it before the datagram and poll once, so its chunks have gone out when the datagram arrives. A single round can then hold both a request and its acknowledgement, which is much easier for a fuzzer to find than a pair of cooperating rounds.

The request's length is 1 + 3 * v.size(). It is never empty, and it grows with the datagram. The largest datagram is 599 bytes, which gives 1798 bytes and, at REQUEST_CHUNK of 492, four chunks. That covers partial acknowledgement without more input bytes. SendToMany would be shorter to call, but it takes no reply mode, so I use CreateOutData with SendRequest. The header says that the request keeps its own reference, so the helper must release the creator's reference afterwards, including when SendRequest returns NO_HANDLE because the connection is not open.

Take an input whose first three bytes are 08 0D 00, followed by 13 bytes: four for the handle, then a nine-byte record of type 2 with id 0 and chunk 0. Under the present lines the open connection's handle is written in, the server polls, and the acknowledgement meets no request at all. Under the new lines 0x08 first sends a 40-byte request of reply mode 1 on uOpen. Its id is probably 0, since m_uNextId starts at 0, so the same record now acknowledges its only chunk.

For postponed replies, bit 6 sets a flag that the callback checks. While it is set, a mode 2 request goes into a list with its connection, its reply handle and a copy of its data. The copy is necessary because m_pData probably does not live beyond the callback. Mode 1 keeps its immediate reply, since the header allows it only inside the callback. Suppose a round with 0x40 delivers a complete mode 2 request and the next round has 0x00. Today the reply is made during the first round's poll; with the change it is made after the second round's poll, with another datagram in between.

A held handle may be stale by then, for instance when a round with 0xC0 holds the request and disconnects too. The header promises false from SendReply for a reply handle the connection does not hold, so I leave the call unguarded: that promise is worth fuzzing. Requests still held when the input ends get no reply, so the server must also cope with one that is never answered. The list and the flag are process-wide, so both have to be reset before the function returns, or one input would change the next and a crash could not be replayed.

Bit 5 advances the network by 1100 ms after the datagram and polls again. The default retransmission and keep-alive times are both 1000 ms, so one step passes them, and about ten such rounds reach the 10,000 ms silence limit. The fuzz world starts its clock about two seconds before the 32-bit wrap, so a few of these steps also cross the wrap while input is still arriving. This step comes before the drain, so the peer's queue is emptied of the resent datagrams as well.

With replies now possible, the callback should look at what it is given. An assembled reply whose reported length exceeds its buffer would pass unnoticed if nothing read it. A small loop over m_pData and m_pReply, with its sum stored in a volatile variable, lets a memory checker see every byte. Events without these fields have lengths of zero, so the loop does nothing for them.

This target has no assertions to extend; its checks are the sanitizers and the server's own behaviour. Seeds worth keeping would be a request with a matching acknowledgement, a mode 1 request with a reply chunk, a held reply released after a disconnect, and a run of 0x20 rounds. The comment at the top of the file must describe all the bits, because it is the only guide for anyone writing a seed by hand.

@@ -1,9 +1,17 @@
 // Any input as datagrams to a connection server with one open connection
 // (joined by the peer), one joining connection (to the peer) and a callback
 // that accepts joins and replies to what asks for a reply. The input is cut
-// into datagrams of a 16-bit length each; the first byte of each picks its
-// handle field: the open connection's, the joining one's, connectionless,
-// or the input's own.
+// into datagrams of a 16-bit length each, and the first byte of each steers
+// the round around it:
+//   bits 0-1 the handle field: the open connection's, the joining one's,
+//            connectionless, or the input's own
+//   bits 2-3 a request of the server's own before the datagram: none, or one
+//            of reply mode 0, 1 or 2
+//   bit 4    that request goes to the joining connection, not the open one
+//   bit 5    the clock passes the retransmission time after the datagram
+//   bit 6    requests of reply mode 2 are held; a round without it answers
+//            them, and those still held at the end get no reply
+//   bit 7    the open connection is disconnected
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +24,68 @@
 {
 CQConnectionServer* g_pFuzzServer = nullptr;
 
+// A request whose reply waits for a later round.
+struct TFuzzHeld
+{
+    uint32_t m_uConnection;
+    uint32_t m_uReplyHandle;
+    std::vector<uint8_t> m_vecData;
+};
+std::vector<TFuzzHeld> g_vecFuzzHeld;
+bool g_bFuzzHold = false;
+volatile uint8_t g_ucFuzzSink = 0;
+
+// Reads every byte, so that a sanitizer sees a buffer shorter than its length.
+void FuzzRead(const uint8_t* p, uint32_t uLength)
+{
+    uint8_t ucSum = 0;
+    for (uint32_t i = 0; i < uLength; i++)
+        ucSum = static_cast<uint8_t>(ucSum + p[i]);
+    g_ucFuzzSink = ucSum;
+}
+
 void FuzzServerEvent(CQConnectionServer::TServerEvent* pEvent)
 {
     if (pEvent->m_iCode == CQConnectionServer::EVENT_JOIN_REQUEST)
         pEvent->m_uAnswer = 0;
+    FuzzRead(pEvent->m_pData, pEvent->m_uLength);
+    FuzzRead(pEvent->m_pReply, pEvent->m_uReplyLength);
     if (pEvent->m_iCode == CQConnectionServer::EVENT_REQUEST && pEvent->m_uReplyMode != 0 && pEvent->m_uLength > 0)
-        g_pFuzzServer->SendReply(pEvent->m_uConnection, pEvent->m_uReplyHandle, pEvent->m_pData,
-                                 pEvent->m_uLength);
+    {
+        if (pEvent->m_uReplyMode == 2 && g_bFuzzHold)
+            g_vecFuzzHeld.push_back({pEvent->m_uConnection, pEvent->m_uReplyHandle,
+                                     std::vector<uint8_t>(pEvent->m_pData, pEvent->m_pData + pEvent->m_uLength)});
+        else
+            g_pFuzzServer->SendReply(pEvent->m_uConnection, pEvent->m_uReplyHandle, pEvent->m_pData,
+                                     pEvent->m_uLength);
+    }
 }
 
 void FuzzConnPut32(uint8_t* p, uint32_t u)
 {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Sends a request of the server's own and polls, so that its chunks are out
+// before the next datagram, which can then acknowledge or answer it.
+void FuzzSendRequest(uint32_t uHandle, uint8_t ucReplyMode, size_t uLength)
+{
+    CQConnectionServer::TOutData* pOut =
+        CQConnectionServer::CreateOutData(std::vector<uint8_t>(uLength, 0x5A));
+    g_pFuzzServer->SendRequest(uHandle, pOut, ucReplyMode);
+    CQConnectionServer::ReleaseOutData(pOut);
+    g_pFuzzServer->Poll();
+}
+
+// Answers the held requests; their connections may be closing or gone.
+void FuzzSendHeld()
+{
+    std::vector<TFuzzHeld> vecHeld;
+    vecHeld.swap(g_vecFuzzHeld);
+    for (const TFuzzHeld& kHeld : vecHeld)
+        g_pFuzzServer->SendReply(kHeld.m_uConnection, kHeld.m_uReplyHandle, kHeld.m_vecData.data(),
+                                 static_cast<uint32_t>(kHeld.m_vecData.size()));
 }
 } // namespace
 
@@ -80,8 +137,20 @@
             uAt += uLength;
             if (v.size() >= 4 && (ucPick & 3) != 3)
                 FuzzConnPut32(v.data(), (ucPick & 3) == 0 ? uOpen : (ucPick & 3) == 1 ? uJoining : 0xFFFFFFFFu);
+            g_bFuzzHold = (ucPick & 0x40) != 0;
+            // One to four chunks, by the datagram's length.
+            if (ucPick & 0x0C)
+                FuzzSendRequest((ucPick & 0x10) ? uJoining : uOpen, static_cast<uint8_t>(((ucPick >> 2) & 3) - 1),
+                                1 + 3 * v.size());
             pPeer->SendTo(v.data(), static_cast<int>(v.size()), &iSent, 0, &kServerAddress, 0);
             kServer.Poll();
+            if (!g_bFuzzHold)
+                FuzzSendHeld();
+            if (ucPick & 0x20)
+            {
+                kWorld.m_kNetwork.Advance(1100);
+                kServer.Poll();
+            }
             if (ucPick & 0x80)
                 kServer.Disconnect(uOpen);
             uint8_t aucDrain[512];
@@ -98,6 +167,9 @@
         }
         g_pFuzzServer = nullptr;
     }
+    // Nothing held may reach the next input.
+    g_vecFuzzHeld.clear();
+    g_bFuzzHold = false;
     delete pPeer;
     delete pSocket;
     return 0;
